The move of a snake to the nearest edges only finds out at the end that it cannot succeed. A negative search range, or too few samples for the number of control points, is still worked through sample by sample before the move fails. The end point of an open contour also repeats the search and bookkeeping steps of the ordinary samples, so a change to one is easily missed in the other. Please rework the move so that such requests fail before any searching and every sample is treated by the same code. Successful moves must give the same control points as today, and failures must still return -1.0.

MoveToEdgesImpl does three jobs in one body. It searches an edge point for each sample of the contour, it assembles a least-squares system from those points, and it solves that system for new control points. The first two jobs are interleaved, and the state they share is spread over the locals a, b, h and profile. That makes it hard to see which conditions can really fail and when.

The root of the awkwardness is the bool that SearchNormal returns. It is false in one case only, when range is negative, and range is the same for every sample of a move. So the answer is either true for all samples or false for all of them. The callers nevertheless treat it as a property of each single sample: the loop has a continue, the end point has a nested if, and h counts how many samples got through.

Because of that counter, the row count looks unknown until the search is over. The code reserves m * samples + 1 rows in b, fills h of them, checks h < n, and then copies the first h rows into rhs. In fact h has just two possible values for a given contour: zero when range is negative, and otherwise one row per sample, plus one for the end point when the curve is open.

Two kinds of hopeless request therefore take the long way round. With a negative range, every segment is sampled, its normals are computed and every sample is skipped, only for h < n to reject the move. With too few samples, every profile is really computed from the image before the same check rejects it. Both outcomes follow from n, m, samples, range and the closed flag, all of which are known at the top of the function.

The second weakness is duplication. The loop body and the end-point block both snap the normal unless noSnap is set, call SearchNormal with its long argument list, store tx and ty at 2 * h and 2 * h + 1, add a row to a and increment h. The real differences are where the point and normal come from and which weights apply. If someone changes how a target is stored and forgets the end block, open contours go wrong at their last point while closed ones look fine.

I reject a negative range next to m < 1 and samples <= 0, since it is the same kind of bad argument. From there on every sample yields a target, so the search needs no success flag. An EdgeStrength that returns false still leaves a zero in the profile, exactly as it does now, and EdgeProfileOffset still picks an offset. A sample outside the image therefore keeps contributing a row as before.

The row count then becomes m * samples, plus one for an open curve, and the comparison with n can stand before any allocation. The existing overflow limit needs some care. Today it tests m * samples + 1 against the largest int divided by n, for closed curves too. I keep precisely that limit by testing m * samples with >= instead, so the largest contour accepted does not shift by one row in either case.

For the shared steps I use two small local types. EdgeSearch holds the image, the settings and the profile buffer, and its Find does the snapping, the profile and the offset. FitSystem holds a and b together, and its AddSample writes a target into the row that a is about to gain. Taking the row index from a.rows removes the separate counter h, so the two halves of the system cannot get out of step.

A smaller alternative would be a lambda inside MoveToEdgesImpl that captures everything and is called from both places. It would remove the duplication, but it would keep the function's state in one heap of locals and leave the search tied to the assembly. Another would be to return early on a negative range and change nothing else. That leaves the counter, the oversized b and the copy into rhs in place, although nothing would need them any more. Both new types stay in the unnamed namespace, so no declaration elsewhere has to follow.

Take a closed contour with 12 control points and 15 samples per segment. It has 12 segments, so today rowCount is 181, h ends at 180, and SubMatrix copies rows 0 to 179 into rhs because the last row of b was never written. With the new code rowCount is 180, b has exactly 180 rows, and the solver receives b itself. The values in those rows and in a are computed by the same expressions in the same order, so the fitted control points should be identical bit for bit.

Take an open contour with 4 control points, which has a single segment, with 2 samples and a range of 3. Today rowCount is 3, and three profiles of 7 values each are computed, which is 21 calls of EdgeStrength. Then h is 3, which is less than 4, and the move returns kMoveFailed. With the new code rowCount is also 3, but the comparison with n comes first and the same result is returned without looking at a pixel. With 3 samples the count is 4 and the move goes on to the search, as it does today.

Memory failures keep their behaviour. The constructor of b can still leave it empty, so I still compare its row count with rowCount. The profile is still sized when the first sample is searched, and an exception from that or from a.Reset still leaves MoveToEdgesImpl and is turned into -1.0 by the public MoveToEdges. All of this happens before the history or the control points are touched.

The end-point columns n - 3, n - 2 and n - 1 with weights 1/6, 2/3 and 1/6 stay as they are, because they are the basis at the end of the last segment. The end row still comes after all the segment rows. I keep that order on purpose, since reordering rows could change the rounding in the solver and with it the last digits of the result.

Tests should pin down the boundaries. An open contour of 4 points should fail with 2 samples, and the same contour with 3 samples gives just enough rows, so it should reach the fit. A range of -1 should return -1.0 for open and closed contours and leave the points and GetHistoryCount unchanged. A range of 0 should still be accepted. For successful moves, comparing the control points of one open and one closed contour, with and without snapping and for both image types, against values recorded from the present code would show that the rework changes no result.

@@ -45,24 +45,6 @@
   return true;
 }
 
-// The edge point along the normal through (x, y); false when there is no profile to
-// search (a negative range).
-template <typename Image>
-bool SearchNormal(const Image& image, double x, double y, double nx, double ny, int range,
-                  double threshold, int peakMode, std::vector<double>& profile, double& tx,
-                  double& ty) {
-  if (range < 0) return false;
-  profile.assign(2 * static_cast<size_t>(range) + 1, 0.0);
-  for (int64_t i = -range; i <= range; ++i) {
-    double e;
-    if (EdgeStrength(image, x + i * nx, y + i * ny, nx, ny, e)) profile[i + range] = e;
-  }
-  const double d = EdgeProfileOffset(profile, range, threshold, peakMode);
-  tx = x + d * nx;
-  ty = y + d * ny;
-  return true;
-}
-
 // Near-horizontal or near-vertical normals search straight along the axis.
 void SnapToAxis(double& nx, double& ny) {
   if (std::abs(nx) > 0.85) {
@@ -73,6 +55,47 @@
     ny = ny > 0 ? 1.0 : -1.0;
   }
 }
+
+// What the edge searches of one move share: the image, the settings and the buffer for
+// the profile. `range` must not be negative.
+template <typename Image>
+struct EdgeSearch {
+  const Image& image;
+  int range;
+  double threshold;
+  int noSnap;
+  int peakMode;
+  std::vector<double> profile;
+
+  // The edge point (tx, ty) along the normal (nx, ny) through (x, y).
+  void Find(double x, double y, double nx, double ny, double& tx, double& ty) {
+    if (!noSnap) SnapToAxis(nx, ny);
+    profile.assign(2 * static_cast<size_t>(range) + 1, 0.0);
+    for (int64_t i = -range; i <= range; ++i) {
+      double e;
+      if (EdgeStrength(image, x + i * nx, y + i * ny, nx, ny, e)) profile[i + range] = e;
+    }
+    const double d = EdgeProfileOffset(profile, range, threshold, peakMode);
+    tx = x + d * nx;
+    ty = y + d * ny;
+  }
+};
+
+// The least-squares system of one move. Each sample's row of `a` holds the weights of
+// the control points it depends on, its row of `b` the edge point found for it. `a` is
+// kept by rows and solved without forming its pseudo-inverse.
+struct FitSystem {
+  RowSparseMatrix a;
+  CMatrix b;  // empty when it cannot be allocated
+
+  FitSystem(int ctrlPtCount, int rowCount) : b(rowCount, 2) { a.Reset(ctrlPtCount, rowCount); }
+
+  void AddSample(const int* columns, const double* weights, int count, double tx, double ty) {
+    b.data[2 * a.rows] = tx;
+    b.data[2 * a.rows + 1] = ty;
+    a.AddRow(columns, weights, count);
+  }
+};
 
 }  // namespace
 
@@ -231,54 +254,41 @@
   if (image.rows <= 0 || image.cols <= 0 || !curve) return kMoveFailed;
   const int n = curve->GetCtrlPtCount();
   const int m = curve->GetSegmentCount();
-  if (m < 1 || samples <= 0) return kMoveFailed;
-
-  const int64_t rowCount = static_cast<int64_t>(m) * samples + 1;
-  if (rowCount > std::numeric_limits<int>::max() / n) return kMoveFailed;
-  CMatrix b(static_cast<int>(rowCount), 2), basis;
-  if (b.rows != rowCount || !curve->SampleBasis(samples, basis)) return kMoveFailed;
-  // Each sample's row holds the four weights of its segment's control points; the
-  // system is kept by rows and solved without forming its pseudo-inverse.
-  RowSparseMatrix a;
-  a.Reset(n, static_cast<int>(rowCount));
-
-  std::vector<double> profile;
+  if (m < 1 || samples <= 0 || range < 0) return kMoveFailed;
+
+  // Every sample gets an edge point, so the number of rows is known before the search.
+  // An open curve adds its end point to the samples of its segments.
+  const int64_t onSegments = static_cast<int64_t>(m) * samples;
+  const int64_t rowCount = onSegments + (curve->GetClosed() ? 0 : 1);
+  if (rowCount < n || onSegments >= std::numeric_limits<int>::max() / n) return kMoveFailed;
+  FitSystem fit(n, static_cast<int>(rowCount));
+  CMatrix basis;
+  if (fit.b.rows != rowCount || !curve->SampleBasis(samples, basis)) return kMoveFailed;
+
+  EdgeSearch<Image> search{image, range, threshold, noSnap, peakMode, {}};
   CMatrix points, normals;
-  int h = 0;
   for (int i = 0; i < m; ++i) {
     if (!curve->SampleSegment(i, samples, points) || !curve->SegmentNormals(i, samples, normals))
       return kMoveFailed;
     const int columns[4] = {i % n, (i + 1) % n, (i + 2) % n, (i + 3) % n};
     for (int j = 0; j < samples; ++j) {
-      const double x = points.data[2 * j], y = points.data[2 * j + 1];
-      double nx = normals.data[2 * j], ny = normals.data[2 * j + 1];
-      if (!noSnap) SnapToAxis(nx, ny);
       double tx, ty;
-      if (!SearchNormal(image, x, y, nx, ny, range, threshold, peakMode, profile, tx, ty)) continue;
-      b.data[2 * h] = tx;
-      b.data[2 * h + 1] = ty;
-      a.AddRow(columns, &basis.data[4 * j], 4);
-      ++h;
+      search.Find(points.data[2 * j], points.data[2 * j + 1], normals.data[2 * j],
+                  normals.data[2 * j + 1], tx, ty);
+      fit.AddSample(columns, &basis.data[4 * j], 4, tx, ty);
     }
   }
   if (!curve->GetClosed()) {
     double x, y, nx, ny, tx, ty;
     if (!curve->EndPoint(x, y) || !curve->EndNormal(nx, ny)) return kMoveFailed;
-    if (!noSnap) SnapToAxis(nx, ny);
-    if (SearchNormal(image, x, y, nx, ny, range, threshold, peakMode, profile, tx, ty)) {
-      b.data[2 * h] = tx;
-      b.data[2 * h + 1] = ty;
-      const int columns[3] = {n - 3, n - 2, n - 1};
-      const double weights[3] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
-      a.AddRow(columns, weights, 3);
-      ++h;
-    }
-  }
-  if (h < n) return kMoveFailed;
-
-  CMatrix rhs, fitted;
-  if (!b.SubMatrix(0, h - 1, 0, 1, rhs)) return kMoveFailed;
-  if (!SolveRowSparseLeastSquares(a, rhs, fitted) || fitted.rows != n || fitted.cols != 2)
+    search.Find(x, y, nx, ny, tx, ty);
+    const int columns[3] = {n - 3, n - 2, n - 1};
+    const double weights[3] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
+    fit.AddSample(columns, weights, 3, tx, ty);
+  }
+
+  CMatrix fitted;
+  if (!SolveRowSparseLeastSquares(fit.a, fit.b, fitted) || fitted.rows != n || fitted.cols != 2)
     return kMoveFailed;
 
   // Everything that can fail comes before the first change: the copy for the
